Installing the local AI server does not look at the free space on the disk. On a nearly full disk, a long download can run until a write fails. An engine that stops unpacking halfway leaves files behind, although presence on disk is what later counts as installed.

The installation should refuse as soon as the size to write is known, before any request where the published sizes apply. The reason shown should give the megabytes needed and the megabytes free. If the size or the free space cannot be learned, the installation should proceed as today.

An installation writes two things into the data folder: an engine archive, which is then unpacked, and a model file. None of the lines involved asks how much room the disk has. `telecharger` hands a temporary file to `telecharger_dans` and waits, `installer_moteur` checks the entry names and then calls `extraire_archive`, and `installer` runs the engine step whenever `executable()` finds nothing. The first sign of a full disk is therefore a write that fails.

For a download, this costs time and bandwidth. `telecharger_dans` reports a full disk as a `std::system_error` with the system's text, so the user waits for as much of the file as fits and then reads a message that gives no figures. The `catch (...)` at the end of `telecharger` does delete the temporary file, so nothing accumulates, but the wait was useless from the first block on.

For the engine, the consequence is worse. `extraire_archive` documents that what came before a failure stays written. The header comment says that presence on disk is what counts as installed, so if the server program is unpacked before the disk fills up, a truncated engine can probably pass for a complete one on the next call. Checking the room before unpacking does not remove every way to fail halfway, but it covers the predictable one.

The needed size can be learned at two moments. The earliest is before any request. The constants carry a published size for the model and an approximate one for each engine archive, and such a size means something only if the expected digest is the published one. A configured digest may belong to a much smaller file, as it probably does in the tests with fake servers. That is why `place_publiee` compares the digests and counts any other piece as 0, instead of applying the published sizes to everybody.

The second moment is the first block of a download, when `telecharger_dans` passes the total that the server announced. This covers configured pieces, whose size nobody knows beforehand. The progress callback is the right place for it, because what `progression` throws ends the transfer and passes through unchanged. An `EchecIALocale` thrown there skips the `TransfertAnnule` handler, reaches the outer `catch (...)`, and the temporary file is deleted as for any other failure.

At present `suivi.progression` is set only when the caller gave a callback. The room has to be checked for callers without one too, and the bench does call `installer()` with no arguments. So the lambda is always installed, and it tests `progression` before forwarding. A caller with a callback still gets the same three values after each block, except when the first block leads to a refusal, since the check runs before the forwarding.

I considered relying on the check before the first request alone. It is simpler, but it would say nothing about custom sources. Relying on the announced total alone has the opposite defect: with the published pieces, a user short of room for the model would first get the engine downloaded and unpacked, and would learn about the shortage only afterwards. Each check is a single call to the same `verifier_place`, so keeping both is cheap.

An archive needs more than its own size, because it is still on disk while its content is written. `place_requise` therefore counts an archive five times: once for itself and `DEPLIAGE`, which is 4, for the content. That factor is an estimate, since `lister_archive` returns names and kinds but no sizes, and it still has to be compared with a real build. To tell an archive from the model I use the address's ending, which `telecharger` already examines before renaming the file. Moving that loop into `extension_archive` lets one answer serve both purposes, and the rename behaves as before.

A server may announce no total, in which case the callback receives 0. `place_requise` then gives 0, the guarded subtraction keeps it at 0 instead of wrapping, and `verifier_place` returns at once. For the engine there is still one more chance: after the download, the archive's real size is known, so `installer_moteur` checks four times that size just before `extraire_archive`. I put this after `remove_all` and `create_directory`, so that whatever the old engine folder held is already freed, and after `verifier_noms`, so that a refused entry name is still reported first.

Take a model whose server announces 500,000,000 bytes, with 1,000,000 received in the first block and 300,000,000 bytes free. Under the present lines the transfer goes on until the disk is full and then fails. Under the new lines 499,000,000 bytes remain to be written, and with the margin of 64,000,000 the installation stops on that first block with "espace disque insuffisant (modèle) : 563 Mo requis, 300 Mo libres". For an engine archive announced at 20,000,000 bytes, with the same first block and 90,000,000 bytes free, the present lines download it all and start unpacking. The new ones need 99,000,000 bytes plus the margin, so they answer "163 Mo requis, 90 Mo libres".

The comparison deserves care. `verifier_place` first tests that the available space reaches the margin and only then subtracts it, because both values are unsigned and a disk with 10 MB left would otherwise look enormous. An exact fit is accepted. The message rounds the need up and the free space down, so a refusal cannot show two equal figures, which would read as nonsense.

Unknown free space must not be treated as no space. `std::filesystem::space` can fail, and some network folders may report a capacity of 0, so both cases let the installation continue as it does today. A `requis` of 0 also returns before the disk is queried. This matters when both pieces are present: `installer` must still succeed on a full disk, since it has nothing to write.

The early check adds the two published needs, and this slightly overstates the truth, since the engine archive is gone by the time the model arrives. Debris in the engine folder also counts as used at that point, although it would be freed later. I accept both, because the excess is small beside the model and tracking a peak for each step would complicate the code for little. The model's presence is still tested again after the engine step, because another object on the same folder may have installed it in the meantime.

Tests should pin down what does not depend on the machine's disk. A fake server that announces a huge total for the model should produce an `EchecIALocale` naming "modèle", leave no temporary file and never reach the progress callback. A server without a total should still install, and so should a call without callbacks. It still has to be checked whether any existing test keeps a published digest while serving a small body, because such a test now needs room for the real piece.

@@ -1,7 +1,8 @@
 /*
  * Installs, starts, probes and stops a llama-server child listening on the loopback. Installation
  * downloads each missing piece to a temporary file, compares its digest, then extracts or renames
- * it into place; presence on disk is what later counts as installed. Starting tries the health
+ * it into place; presence on disk is what later counts as installed. It refuses to go on when the
+ * disk lacks the room, as soon as the size of what it writes is known. Starting tries the health
  * address and the port before it creates a child, then polls until the server answers. The mutex
  * guards the child pointer and the generation counter: a stop raises the counter, and a start
  * compares it with the value it read earlier to learn that it was overtaken.
@@ -81,6 +82,62 @@
     return 500ms;
 }
 
+// Kept free beside what an installation writes, so that it does not fill the disk to the end.
+constexpr std::uint64_t MARGE_DISQUE = 64'000'000;
+// An estimate: the content of an archive is counted as this many times the archive.
+constexpr std::uint64_t DEPLIAGE = 4;
+constexpr std::uint64_t MO = 1'000'000;
+
+// The archive ending that `adresse` carries; empty for any other file, such as the model.
+std::string_view extension_archive(std::string_view adresse)
+{
+    for (const std::string_view extension : {".zip", ".tar.gz"}) {
+        if (finit_par(adresse, extension))
+            return extension;
+    }
+    return {};
+}
+
+// What a piece of `taille` bytes takes on disk. An archive is still there while it is unpacked,
+// so it counts beside its content.
+std::uint64_t place_requise(std::uint64_t taille, bool archive)
+{
+    return archive ? taille * (1 + DEPLIAGE) : taille;
+}
+
+// What the missing pieces take, as far as it is known before any request. A published size holds
+// only for the published digest: any other piece counts for 0 here.
+std::uint64_t place_publiee(const SourcesIALocale& sources, bool sans_moteur, bool sans_modele)
+{
+    const auto& moteur = moteur_du_systeme();
+    std::uint64_t place = 0;
+    if (sans_moteur && sources.empreinte_moteur == moteur.sha256)
+        place += place_requise(static_cast<std::uint64_t>(moteur.taille_mo) * MO, true);
+    if (sans_modele && sources.empreinte_modele == ia_locale::MODELE_SHA256)
+        place += place_requise(ia_locale::MODELE_TAILLE, false);
+    return place;
+}
+
+// Throws EchecIALocale when `dossier` cannot take `requis` more bytes and keep the margin.
+void verifier_place(const std::filesystem::path& dossier, std::uint64_t requis, const std::string& etape)
+{
+    // Nothing to write, or a size nobody gave: no reason to refuse, even on a full disk.
+    if (requis == 0)
+        return;
+    std::error_code erreur;
+    const auto espace = std::filesystem::space(dossier, erreur);
+    // A folder that cannot tell its free space is not taken for a full one.
+    if (erreur || espace.capacity == 0)
+        return;
+    // The margin is tested first: the subtraction would wrap on a disk with less than that.
+    if (espace.available >= MARGE_DISQUE && espace.available - MARGE_DISQUE >= requis)
+        return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    throw EchecIALocale("espace disque insuffisant (" + etape +
+                        ") : " + std::to_string((requis + MARGE_DISQUE + MO - 1) / MO) + " Mo requis, " +
+                        std::to_string(espace.available / MO) + " Mo libres");
+}
+
 // A release build names its files inside its own folder: an absolute name or
 // one that climbs is refused, not quietly made relative.
 void verifier_noms(const std::filesystem::path& archive, FormatArchive format)
@@ -176,8 +233,19 @@
         demande.delai = 60s;
         demande.bloc_max = BLOC;
         SuiviTelechargement suivi;
-        if (progression)
-            suivi.progression = [&](std::uint64_t lus, std::uint64_t total) { progression(etape, lus, total); };
+        const std::string_view extension = extension_archive(adresse);
+        bool place_verifiee = false;
+        suivi.progression = [&](std::uint64_t lus, std::uint64_t total) {
+            // Once, on the first block, when the announced total is known. The bytes already
+            // received are no longer to be found; without a total, nothing is required.
+            if (!place_verifiee) {
+                place_verifiee = true;
+                const std::uint64_t requis = place_requise(total, !extension.empty());
+                verifier_place(dossier_, requis > lus ? requis - lus : 0, etape);
+            }
+            if (progression)
+                progression(etape, lus, total);
+        };
         suivi.annule = annuler;
         std::string obtenue;
         try {
@@ -189,12 +257,10 @@
         if (!empreinte.empty() && obtenue != empreinte)
             throw EchecIALocale("empreinte inattendue (" + etape + ")");
         // installer_moteur chooses the archive format from the file's name, so the address's
-        // extension is carried over. The model's ".gguf" matches neither and keeps the temporary
-        // name.
-        for (const std::string_view extension : {".zip", ".tar.gz"}) {
-            if (finit_par(adresse, extension))
-                return renommer(fichier, fichier.string() + std::string{extension});
-        }
+        // extension is carried over. The model's ".gguf" is not an archive's and the file keeps
+        // the temporary name.
+        if (!extension.empty())
+            return renommer(fichier, fichier.string() + std::string{extension});
         return fichier;
     } catch (...) {
         // The qualifier is needed: inside this class a bare supprimer names the member that
@@ -224,6 +290,9 @@
     // All names are checked before extraction begins, so one refused entry means nothing was
     // written.
     verifier_noms(archive.chemin(), format);
+    // Checked again with the archive's real size, since the server may have announced none: an
+    // extraction cut short would leave a partial engine behind.
+    verifier_place(dossier_, std::filesystem::file_size(archive.chemin()) * DEPLIAGE, "moteur");
     // Real builds link their shared libraries to one another inside the folder.
     extraire_archive(archive.chemin(), format, moteur_dir_, OptionsExtraction{.liens_internes = true});
 
@@ -244,10 +313,15 @@
 void IALocale::installer(const Progression& progression, const Annulation& annuler)
 {
     std::filesystem::create_directories(dossier_);
-    if (!executable())
+    std::error_code erreur;
+    const bool sans_moteur = !executable();
+    const bool sans_modele = !std::filesystem::is_regular_file(modele_, erreur);
+    // Both pieces together, so that the engine is not fetched when the model cannot follow.
+    verifier_place(dossier_, place_publiee(sources_, sans_moteur, sans_modele), "installation");
+    if (sans_moteur)
         installer_moteur(progression, annuler);
 
-    std::error_code erreur;
+    // Looked up again: another object may have installed the model during the engine's download.
     if (!std::filesystem::is_regular_file(modele_, erreur)) {
         const std::string adresse = sans_barres_finales(sources_.origine_modele) +
                                     std::string{ia_locale::CHEMIN_MODELE} + std::string{ia_locale::MODELE_FICHIER};
